When the operator closes the window, the station stops its media and tells the host with `closeReady` that the window may go. That message is sent once. If the host answers with an error, the station logs it and gives up, and if the host does not answer, the handler waits without end. Either way the operator can be left with the window of a station that has already stopped. The station should limit its wait for the answer and tell the host again a few times, log each repeat, and report the existing error when it finally gives up.

The end of `handleWindowsLifecycle` has one duty, which its comment states: whatever happened during the shutdown, the host may close the window now. It makes a single `channel.call("closeReady")`, and an answer for which `isError()` is true leads to one error line and nothing more. An exception from the call ends in the `catch` below with the same prefix. In both cases the handler returns although the host has not accepted the message.

The third case is quieter. `MethodChannel::call()` documents that it never times out by itself and that a side may answer late or never, and it advises bounding the call with `withTimeout`. The handler awaits the call directly, so a host that does not answer leaves this coroutine suspended for good, without even an error line. By this point the media has been told to stop, so a window that stays open belongs to a station that can do nothing for the operator.

The message carries no arguments and only says that closing is allowed, so saying it twice should mean the same as saying it once. That makes repetition the natural remedy. The alternative would be to let the application end itself when the acknowledgement fails, but that takes the decision away from the host, which owns the window in this handshake. I still have to check that the host accepts a second `closeReady`, because a host that answers too late will receive two.

I settle on three attempts, two seconds for each answer and a pause of 250 ms between attempts. An answer to `closeReady` should need no long work, so two seconds is generous, and the pause gives the host some turns of its own event loop before it is asked again. A host that never answers costs 3 × 2 s plus 2 × 250 ms, which is 6.5 s, and then the handler ends. These values can live as constants beside the handler, since `StationControllerOptions` has no field for them and nothing else needs to set them.

Giving up on a call raises a question of lifetime. `withTimeout` does not stop the work after a time-out, so the abandoned call may still be waiting when the handler has moved on or returned. If it ran on the handler's local `channel`, a late answer could resume it after that object is gone. A small coroutine that takes the `MethodChannel` by value solves this, because its frame holds the copy for as long as the call lasts. The handler already copies `*lifecycleChannel_` into a local, so copying the channel is nothing new.

The repeats add another risk. During the pause the controller can be destroyed, and the messenger that the channel sends through may go with it. The handler already takes `live` from `lifetime_.watch()`, so I check it after each pause, before the next send. The right question is `live.exists()` and not the plain boolean form: the boolean form is also false once the owner is merely closed, and a closed controller is probably the normal state after a shutdown. Using it would cancel the repeat in just the situation it is meant for.

All three kinds of failure should be treated alike, so one helper turns an attempt into an optional text: the error code, a fixed sentence for a missing answer, or `describeError` of the exception. An empty result means that the host raised no objection. `isError()` remains the only test of an answer, so any answer that is accepted silently today is still accepted after one call. The loop stays in the handler, inside the existing `try`, which still covers the creation of the channel.

Take a host that answers with the error code `busy` the first time and with success the second time. Today the log gets `could not acknowledge window close: busy` and the host hears nothing more. With the repeat, the log gets `window close not acknowledged (busy); telling the host again`, the second call follows 250 ms later, and the handler ends without an error line. If the host answers `busy` every time, it receives three calls, and the log ends with the same error text as today, written once after the third refusal.

For a host that takes the first message within two seconds nothing changes: there is one call, no pause and no additional log line. On a failure the handler completes later than it does now, by at least the two pauses, so a test that awaits it against a refusing host needs that much patience. The path without a messenger still returns before any call is made.

A test should pin the number of `closeReady` calls for a host that refuses once, for one that always refuses and for one that accepts at once: two, three and one. A silent host should show that the handler ends and that the final error line says the host did not answer in time. The last case worth covering destroys the controller during the pause and expects no further message on the channel. `InProcessMessenger` offers a host side that can play each of these parts.

@@ -8,6 +8,10 @@
 #include "media/broadcast_media.h"
 #include "media/publisher.h"
 #include "player/media_player.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace telvor {
 
@@ -98,6 +102,40 @@
     return state == AppLifecycle::paused || (dvbMode && away);
 }
 
+namespace {
+
+// The acknowledgement of a window close ("closeReady"): how often the host is told at most, how long each of its
+// answers may take, and the pause before it is told again.
+constexpr int closeReadyAttempts = 3;
+constexpr std::chrono::milliseconds closeReadyAnswerLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds closeReadyPause{250};
+
+// One "closeReady" call. It holds its own copy of the channel: a call given up after its limit goes on waiting,
+// and a late answer must still find the channel there.
+QCoro::Task<MethodResult> callCloseReady(MethodChannel channel) {
+    const MethodResult answer = co_await channel.call("closeReady");
+    co_return answer;
+}
+
+// Tells the host once that it may close the window. Gives what went wrong, or none when the host took it.
+QCoro::Task<std::optional<std::string>> closeReadyFailure(MethodChannel channel) {
+    std::optional<std::string> failure;
+    try {
+        const std::optional<MethodResult> answer =
+            co_await withTimeout(callCloseReady(channel), closeReadyAnswerLimit);
+        if (!answer) {
+            failure = "the host did not answer in time";
+        } else if (answer->isError()) {
+            failure = answer->error().code;
+        }
+    } catch (...) {
+        failure = describeError(std::current_exception());
+    }
+    co_return failure;
+}
+
+}  // namespace
+
 QCoro::Task<> StationController::handleWindowsLifecycle(std::string method) {
     if (method != "closeRequested") co_return;
     const LifetimeWatch live = lifetime_.watch();
@@ -111,16 +149,25 @@
     } catch (...) {
         AppLog::error("app", "window close cleanup failed: " + describeError(std::current_exception()));
     }
-    // Always: the host may close the window now.
+    // Always: the host may close the window now. It is told again when it refuses or does not answer, or the
+    // window of a stopped station could stay open.
     try {
         if (!lifecycleChannel_) {
             if (!options_.messenger) co_return;
             lifecycleChannel_.emplace(*options_.messenger, lifecycleChannelName);
         }
         MethodChannel channel = *lifecycleChannel_;
-        const MethodResult answer = co_await channel.call("closeReady");
-        if (answer.isError()) {
-            AppLog::error("app", "could not acknowledge window close: " + answer.error().code);
+        for (int attempt = 1;; ++attempt) {
+            const std::optional<std::string> failure = co_await closeReadyFailure(channel);
+            if (!failure) break;
+            if (attempt == closeReadyAttempts) {
+                AppLog::error("app", "could not acknowledge window close: " + *failure);
+                break;
+            }
+            AppLog::log("app", "window close not acknowledged (" + *failure + "); telling the host again");
+            co_await sleepFor(closeReadyPause);
+            // The controller may be gone by now, and the messenger with it. A closed one still has to answer.
+            if (!live.exists()) co_return;
         }
     } catch (...) {
         AppLog::error("app", "could not acknowledge window close: " + describeError(std::current_exception()));
